When a rotator turns past a full circle, the same bearing can lie at two positions within its range, but the turn command ignores where the antenna stands. With a range of 0 to 450 and the antenna at 440, asking for bearing 10 unwinds it by 430 degrees, although 370 is only 70 degrees away. When the current position is known, the rotator should go to whichever of the two is nearer. This includes the two ends of a 0 to 360 or -180 to 180 range. Otherwise the chosen position stays as it is today.

Today `DaemonRadio::TurnTo` builds the `P` command from the requested bearing and two limits, `rotator.low` and `rotator.high`, which it passes to `InRotatorRange`. That helper answers one question: whether the bearing fits the range as written. If it does, the helper returns it unchanged. If it does not, the helper tries the bearing 360 degrees lower or higher, and clamps as a last resort. The antenna's present position is not an input, so the result cannot depend on it.

That is harmless while each bearing has a single place in the range, but it is wasteful when the range overlaps itself. Take `low` 0, `high` 450, and an antenna standing at 440. A request for 10 is inside the range, so 10 is sent and the rotator travels 430 degrees back. Position 370 points the same way and is 70 degrees from 440. A full unwind is slow and puts needless wear on the rotator and its cable, and avoiding it is a large part of why an operator wants the overlap at all.

I want the choice to live in `RotatorDaemon`, next to `low` and `high`, as a `Target` function that takes the bearing and an optional standing position. It starts from what `InRotatorRange` gives, then considers the positions 360 degrees below and above that. It takes one of them only if it lies within the limits, ends included, and is strictly nearer to where the antenna stands. Ties therefore keep today's answer. Changing `InRotatorRange` itself would be the wrong place: it lives in a shared header, its job is to fit a bearing to a range, and other callers probably rely on exactly that.

The position can come from the regular poll or from an extra `p` question just before each turn. I prefer the poll. The link already compares each new reading with its last one, so the value is at hand, and a turn command stays a single exchange with the daemon. The cost is that the position may be about one poll old, roughly a second by default. A rotator moves only a few degrees in that time, which matters only when the two ways are nearly equal, and then either choice is acceptable.

The existing `Command` hands its callback only the device, not the reading, so the turn needs a small method on `RotatorThread` and a protected accessor, `Last`, on the link. The callback is run by the device's own thread, which is also where the poll stores its readings, so this should need no new lock. It also means the position is looked up when the command is carried out, not when the operator asks for it.

`RotatorReading::azimuth` is optional, and it is empty when the device is not answering. In that case `Target` returns the `InRotatorRange` result and the command is the one sent today. For the 0 to 450 rotator, an antenna at 200 asked for 80 still goes to 80, because that is 120 degrees away while 440 is 240 away. From 350 the same request now goes to 440, a turn of 90 degrees instead of 270.

Ranges of exactly one turn are affected at their ends. With 0 to 360 and the antenna at 350, a request for 0 now sends 360, which is 10 degrees away instead of 350. With -180 to 180 and the antenna at -170, a request for 180 now sends -180. Both values are inside the limits, so the rotator should accept them. I look only one turn either side of the usual answer, which is enough for ranges like these and keeps the work fixed whatever limits a daemon states.

A test should use a fake daemon with a 0 to 450 range and check the `P` command for bearing 10 from 440 and for bearing 80 from 200. It should also cover bearing 0 from 350 on a 0 to 360 range. One more case should have no known position and expect the plain `InRotatorRange` value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <tuple>
 
 namespace keldra {
@@ -282,6 +283,24 @@
     }
   }
 
+  // Where to send the rotator for `bearing`. A range of a full turn or more holds some bearings
+  // twice (10 and 370): of these the one nearer to where the antenna stands, so that it does not
+  // unwind a whole turn for a few degrees.
+  double Target(double bearing, std::optional<double> standing) const {
+    const double usual = InRotatorRange(bearing, low, high);
+    if (!standing) {
+      return usual;
+    }
+    double nearest = usual;
+    for (const double same : {usual - 360, usual + 360}) {
+      if (same >= low && same <= high &&
+          std::abs(same - *standing) < std::abs(nearest - *standing)) {
+        nearest = same;
+      }
+    }
+    return nearest;
+  }
+
   double low = 0;
   double high = 360;
 };
@@ -349,6 +368,10 @@
   }
   void Shutdown() override { daemon_.Close(); }
 
+  // The latest reading reported, for commands that depend on it (on this thread only); it holds
+  // no values while the device does not answer.
+  const typename Device::Reading& Last() const { return last_; }
+
   // False, and the next try put off, when the daemon is gone.
   bool Check() {
     if (daemon_.IsOpen()) {
@@ -461,6 +484,13 @@
 class DaemonRadio::RotatorThread : public DaemonLink<RotatorDaemon> {
  public:
   using DaemonLink::DaemonLink;
+
+  // The way is chosen when the command is carried out, from the position last polled.
+  void TurnTo(double azimuth) {
+    Command([this, azimuth](const RotatorDaemon& rotator) {
+      return "P " + Decimal(rotator.Target(azimuth, Last().azimuth)) + " 0";
+    });
+  }
 };
 
 DaemonRadio::DaemonRadio(PostToUi post, DeviceTiming timing)
@@ -493,11 +523,7 @@
   rotator_->SetLink(rotator);
 }
 
-void DaemonRadio::TurnTo(double azimuth) {
-  rotator_->Command([azimuth](const RotatorDaemon& rotator) {
-    return "P " + Decimal(InRotatorRange(azimuth, rotator.low, rotator.high)) + " 0";
-  });
-}
+void DaemonRadio::TurnTo(double azimuth) { rotator_->TurnTo(azimuth); }
 
 void DaemonRadio::StopTurning() {
   rotator_->Command([](const RotatorDaemon&) { return "S"; });
